In the single-record forms, Enter takes the user on to the next field, but Shift+Enter also goes forward, so stepping back means switching to Shift+Tab. Make Shift+Enter return to the previous field wherever Enter moves on today, and keep plain Enter unchanged.

FormKeyPress compares the typed character with forms::enterKey, asks forms::enterMovesOn about the focused widget, clears the key and calls focusNextChild. The handler receives only a QChar, and Shift+Enter normally yields the same carriage return, character 13, as Enter. The two are therefore indistinguishable there, and the direction is always forward.

The signature of FormKeyPress has to stay, because it is virtual and derived forms may override it and chain to the base. That rules out passing the modifiers in, so I read them from QGuiApplication::keyboardModifiers(), which needs one more include. Qt updates that state with each key event it dispatches, so during the handler it describes the key being processed. Moving the case to the form's keyPressEvent would be wrong: the preview runs before the focused control and consumes Enter there, so such a branch would usually never see the key.

The direction is chosen only after enterMovesOn has returned true. Its contract lets a memo and the data area of a grid keep Enter, and an item view handles the key itself; with Shift held they still make that decision, exactly as today. I test for the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. The key is cleared in both directions, so the focused control does not also react to it.

Take three line edits A, B and C in tab order, with the focus on B. Enter gives C under both the present and the new code. Shift+Enter gives C at present and will give A. On the first field, focusPreviousChild wraps round to the end of the tab order, as Shift+Tab does. A test should pin down both directions from a middle field, Shift with the keypad Enter, and a memo that keeps its focus on Shift+Enter. It should send real key events, since calling FormKeyPress directly does not set the modifier state.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -70,11 +71,26 @@
 
 void TF_Single_Form5::FormDestroy() {}
 
+namespace {
+
+/// True when Enter is to walk the fields backwards: Shift is held, as with Shift+Tab.
+/// FormKeyPress gets only the character, so the modifiers come from the application,
+/// which keeps them up to date with each key event.
+bool enterGoesBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void TF_Single_Form5::FormKeyPress(QChar &key)
 {
     if (key == QChar(forms::enterKey) && forms::enterMovesOn(focusWidget())) {
         key = QChar();
-        focusNextChild();
+        if (enterGoesBack())
+            focusPreviousChild();
+        else
+            focusNextChild();
     }
 }
 
